When a transfer is cancelled, fails on a missing file or is refused for lack of a session, the file sender tests check that the sender is idle again, then stop. They do not show that the same sender can be used afterwards. The viewer control probably keeps one sender for many uploads, so a leftover size, file count or queue entry would spoil the next upload unnoticed. After each of these three endings, please have the tests send one more file with the same sender and check the listener's reports and the packets the recorder received.

Three tests here end a transfer early: one expects the report "cancelled", one expects "failed" with feedback code 2, and one starts without a session. After the early end, each checks that isActive() is false, and two of them also check that queuedCount() is 0. That is where they stop. An idle flag and an empty queue are necessary for the next upload, but they do not prove that it works.

NetworkFileSender also carries a running total of sizes, a file count, a handle and a type from one call to the next. Its reset is documented as leaving the totals zero and the queue empty, and cancel as leaving the sender idle. If one of the early endings missed part of that, the present checks would probably still pass. The damage would show only in the following upload, as a file refused for its size or a wrong count in the started report.

The most direct check is to run that following upload. I could add an assertion that totalSize() is 0 in each of the three tests, but that covers one field and says nothing about the rest. A complete second transfer exercises the leftover state through the public calls, and it checks what the host and the recorder observe. The steps are the same after all three endings, so they belong in one fixture helper, expectNextTransferCompletes, which each test calls last.

The helper needs the window to pass completions to the sender without a limit. SetUp installs such a handler inline, and sendOnly replaces it, as its own comment says. After a test has used sendOnly, there is no way back short of repeating the lambda. I therefore move SetUp's handler into a fixture method, sendOnEveryCompletion. SetUp calls it, so a test starts with the same behaviour as today, and the helper calls it again before the new transfer.

The size limit does part of the work. In the test without a session, the queued file holds the bytes 1 and 2, so its size is 2. The next file has 3000 bytes and the helper passes a limit of 3001. With a clean total, checkSize compares 3000 with 3001 and answers SizeQueued. If the 2 bytes were still counted, the sum would be 3002 and the file would be refused. Today, that test ends after counting one report, so such a leftover would go unnoticed. The helper also expects totalSize() to equal 3000 once the file is queued.

The listener needs care as well. Its ended() looks at the last report, and after an early end that report is still "cancelled" or "failed". Without clearing the reports, a wait for the new end could be satisfied by the old one. Clearing them first also allows an exact comparison: for a single file I expect "started" with a file count of 1, then "completed", and no progress report, because progress is sent only when more files follow. A stale file count would break this comparison.

The recorder, on the other hand, keeps what it received earlier on the same connection. In the missing-file test, importedFile already returns the first file's bytes, so comparing it with the new file alone would fail for the wrong reason. The helper takes those bytes before the start, appends the 3000 new ones and expects exactly that sequence afterwards. In the same way it counts the feedback packets first and waits for one more. In the missing-file test one feedback with code 2 is already there, so it waits for the second and expects its body to be 0, 0, 0, 0.

I start the extra transfer with kSignageType, whereas the start in the test without a session uses type 1. The recorder must then see transfer code 3 and the name next.cfg in the last start packet, and the listener must see type 4. A type kept from the earlier transfer would therefore show at both ends.

A completion from the earlier transfer can still be in the message queue when the new one starts, for example the one for the feedback packet. It would only call sendNext a little early. The new file fits in one chunk, so this should at most send that chunk sooner. Calls on an idle sender are probably harmless too, because SetUp's handler already passes on completions regardless of whether a transfer is running.

The test without a session has to connect before its extra transfer. It does so after its existing checks, so the failed start still happens with no session, and connect then supplies the real handle. Its comment has to say that there is no connection yet, and the description at the top must stop saying that a test never connects. I leave the closed-connection test as it is: a further upload there needs a new session after a drop, which probably tests the client's reconnecting more than the sender.

@@ -3,8 +3,9 @@
  * recorder received and the reports the listener got. Files are queued with checkSize, then start
  * opens the transfer. From there each send-completed message that reaches the window calls
  * sendNext, so a transfer advances only while the tests pump messages. Later tests break that loop
- * on purpose, by cancelling, deleting a queued file, closing the connection or never connecting,
- * and check the end report, the feedback code and that the sender is idle again.
+ * on purpose, by cancelling, deleting a queued file, closing the connection or starting before
+ * there is one, and check the end report, the feedback code and that the sender is idle again.
+ * Except after the closed connection, they then send one more file with the same sender.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +88,7 @@
         UploadFixture::SetUp();
         sender.setListener(&listener);
         sender.setSetupClient(&client);
-        // The completion message does not say here whose packet went out, so every one of them is
-        // passed on to the sender.
-        window.onMessage = [&](const SetupWindow::Message& message) {
-            if (message.message == WM_SETUP_SEND_COMPLETED) {
-                sender.sendNext();
-            }
-        };
+        sendOnEveryCompletion();
     }
 
     // Takes a UTF-8 name and returns the wide path that checkSize expects. The bytes go through a
@@ -114,6 +109,45 @@
         handle = static_cast<int16_t>(client.sessionHandle());
         // The login's own send completions go by before a transfer starts.
         pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+    // How SetUp leaves the window, and the way back from sendOnly. The completion message does not
+    // say here whose packet went out, so every one of them is passed on to the sender.
+    void sendOnEveryCompletion() {
+        window.onMessage = [this](const SetupWindow::Message& message) {
+            if (message.message == WM_SETUP_SEND_COMPLETED) {
+                sender.sendNext();
+            }
+        };
+    }
+    // Sends one more file with the same sender after a transfer that ended early, and checks that
+    // nothing of the earlier one shows at either end. Needs the session up; call it last.
+    void expectNextTransferCompletes() {
+        sendOnEveryCompletion();
+        // The last report is still the earlier transfer's end, which would satisfy waitForEnd.
+        listener.reports.clear();
+        const std::vector<uint8_t> bytes = patternedBytes(3000, 6);
+        // One byte to spare: a total left over from the earlier files, 2 bytes at the least, would
+        // get this file refused.
+        ASSERT_EQ(NetworkFileSender::SizeQueued,
+                  sender.checkSize(makeFile("next.cfg", bytes), bytes.size() + 1));
+        EXPECT_EQ(bytes.size(), sender.totalSize());
+        // The recorder keeps the earlier packets, so the new ones are expected on top of them.
+        std::vector<uint8_t> imported = setuprecorder::importedFile(*connection);
+        imported.insert(imported.end(), bytes.begin(), bytes.end());
+        const size_t feedbacks = bodiesOf(SETUP_MESSAGE_FILE_TRANSFER_FEEDBACK).size();
+
+        ASSERT_TRUE(sender.start(kSignageType, handle));
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(waitForPackets(SETUP_MESSAGE_FILE_TRANSFER_FEEDBACK, feedbacks + 1));
+        EXPECT_EQ((std::vector<Report>{{"started", handle, kSignageType, "", 1, 0},
+                                       {"completed", handle, kSignageType, "", 0, 0}}),
+                  listener.reports);
+        EXPECT_EQ(std::make_pair(3u, std::string("next.cfg")),
+                  startOf(bodiesOf(SETUP_MESSAGE_FILE_TRANSFER_START).back()));
+        EXPECT_EQ(imported, setuprecorder::importedFile(*connection));
+        EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}),
+                  bodiesOf(SETUP_MESSAGE_FILE_TRANSFER_FEEDBACK).back());
+        EXPECT_FALSE(sender.isActive());
     }
     // From now on the completions go to the sender only until it has been called count times.
     void sendOnly(int32_t count) {
@@ -223,6 +257,7 @@
     EXPECT_EQ("cancelled", listener.reports.back().what);
     EXPECT_FALSE(sender.isActive());
     EXPECT_EQ(0u, sender.queuedCount());
+    expectNextTransferCompletes();
 }
 
 TEST_F(NetworkFileSenderTest, FileGoneBeforeItsTurnFailsTheTransfer) {
@@ -241,6 +276,7 @@
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0, 0, 0, 2}}),
               bodiesOf(SETUP_MESSAGE_FILE_TRANSFER_FEEDBACK));
     EXPECT_FALSE(sender.isActive());
+    expectNextTransferCompletes();
 }
 
 TEST_F(NetworkFileSenderTest, SessionDroppedMidFileFailsInsteadOfCompleting) {
@@ -261,7 +297,7 @@
 
 TEST_F(NetworkFileSenderTest, StartWithoutASessionFails) {
     ASSERT_EQ(NetworkFileSender::SizeQueued, sender.checkSize(makeFile("a.cfg", {1, 2}), 0));
-    // No connect here, so handle keeps its initial 1000. The failed start also empties the queue,
+    // No connect yet, so handle still has its initial 1000. The failed start also empties the queue,
     // which is why the second one has nothing to report.
     EXPECT_FALSE(sender.start(1, handle));
     EXPECT_EQ((std::vector<Report>{{"failed", handle, 1, "", 0, 0}}), listener.reports);
@@ -269,6 +305,9 @@
     EXPECT_EQ(0u, sender.queuedCount());
     EXPECT_FALSE(sender.start(1, handle)); // nothing queued: no report
     EXPECT_EQ(1u, listener.reports.size());
+    // Once there is a session, the same sender works.
+    connect();
+    expectNextTransferCompletes();
 }
 
 TEST_F(NetworkFileSenderTest, SizeThatCannotBeReadHasItsOwnAnswer) {
